The program run benchmark reports the mean time of a run, the mean time of a plain spawn, and the ratio of the two. A mean cannot show whether every run is slow or a few runs stall, and no figure states directly what a run adds on top of a spawn. Please report the median, the 95th percentile and the worst iteration for the run, for the spawn, and for the difference between the two within the same iteration. The existing figures must keep their names and values, so that earlier results stay comparable.

The loop times two things in each iteration, a run through `pc::ProgramRunner` and then a plain spawn, and adds each duration to a running total. After the loop, `run_ms` and `spawn_ms` are those totals divided by the iteration count, and `ratio` is one total divided by the other. The individual durations are lost as soon as they are added, so no counter can describe how they are distributed.

That matters for this measurement in particular. A run goes through a watch loop and a search for what the program left, and steps like these can probably finish quickly most of the time and occasionally wait much longer. Suppose four iterations have runs of 4, 4, 4 and 24 ms and spawns of 1 ms each. The present lines give `run_ms` 9, `spawn_ms` 1 and `ratio` 9, which is exactly what four steady runs of 9 ms would give. These two cases call for different work on the runner, and the output cannot tell them apart.

The second gap is the added cost. The header describes the benchmark as a run against a plain spawn in the same iteration, but the pairing is not used, because both durations go straight into separate totals. Subtracting `spawn_ms` from `run_ms` by hand gives the mean added cost, but it says nothing about its spread. If one iteration has a run of 4 ms and a spawn of 1 ms, and a busier one has 10 ms and 7 ms, the run alone appears to vary by 6 ms, although it adds 3 ms both times. So I keep the difference of each iteration as a series of its own.

I store the durations in three vectors and summarise each one after the loop with a small helper, `ReportSpread`. Tracking only a minimum and a maximum alongside the totals would need no storage, but it cannot yield a median, and the median is what separates a steady cost from rare stalls. Deriving the added cost from the percentiles of the run and the spawn would also be wrong, since the median of the differences is not in general the difference of the medians. One double per series and iteration is a small price for a benchmark that starts two processes each time.

For the percentile I use the nearest rank in the sorted series, computed in integers as `(size * percent + 99) / 100`. Every reported figure is then a duration that really occurred, and there is no floating-point rounding in the index. In the example with four runs, rank 2 gives `run_p50_ms` 4, while rank 4 gives 24 for both `run_p95_ms` and `run_max_ms`. The added series is 3, 3, 3 and 23 ms, so `added_p50_ms` is 3 and `added_max_ms` is 23. The steady case at 9 ms gives 9 for all three run figures, so the two cases now look different.

Small series need some care. With a single iteration every rank is 1, so all three figures are that one duration. With fewer than 20 iterations the 95th percentile coincides with the maximum, and at 20 it becomes the second largest value. An empty series would make the index wrap around, so the helper returns without setting a counter in that case. An added value can be negative when a spawn happens to be slower than its run, and I leave it that way, because clamping it would bias the figures.

The bookkeeping must not disturb what is measured. The vectors grow only after `done` has been taken, so a reallocation falls outside both timed intervals. `SetIterationTime` still receives the same `seconds`, and the totals still feed `run_ms`, `spawn_ms` and `ratio` by the same expressions.

The header comment lists the counters, so it has to explain the new ones and say that the older three are built on means. A check of the output should confirm that all nine new counters appear, that p50, p95 and max never decrease within a series, and that `run_ms` is no greater than `run_max_ms` beyond rounding. Fixed limits on the times themselves would depend on the machine, so I would not pin those.

@@ -4,6 +4,13 @@
 //   run_ms    one run through the program runner
 //   spawn_ms  the same program started with posix_spawn and waited for
 //   ratio     run_ms / spawn_ms (1 = a run costs no more than a plain spawn)
+// These three rest on means over the iterations. How the iterations spread about
+// them is told by NAME_p50_ms, NAME_p95_ms and NAME_max_ms (the median, the 95th
+// percentile and the worst iteration), where NAME is
+//   run       the run through the program runner
+//   spawn     the plain spawn
+//   added     the run less the plain spawn of the same iteration (below 0 when
+//             the spawn was the slower one)
 // The program prints nothing and ends at once, so the figures are the fixed cost
 // a run adds: what a queue of objects pays once per object.
 
@@ -11,8 +18,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/program_runner.h"
 #include "pc/host/null_host.h"
@@ -37,6 +48,21 @@
   return waitpid(pid, &status, 0) == pid;
 }
 
+// Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms from one duration per
+// iteration. Each is a duration that occurred (the nearest rank), not a value
+// between two of them.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile_ms = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // 1 = the shortest
+    return seconds[rank - 1] * 1e3;
+  };
+  state.counters[name + "_p50_ms"] = percentile_ms(50);
+  state.counters[name + "_p95_ms"] = percentile_ms(95);
+  state.counters[name + "_max_ms"] = percentile_ms(100);
+}
+
 void ProgramRunAgainstPlainSpawn(benchmark::State& state) {
   pc::NullHost host;
   pc::Machine machine(pc::MachineProfile{}, pc::Clock(pc::DateTime{}), host);
@@ -46,6 +72,9 @@
   call.tail = "0 60 0";
   double run_seconds = 0;
   double spawn_seconds = 0;
+  std::vector<double> run_samples;
+  std::vector<double> spawn_samples;
+  std::vector<double> added_samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     pc::ProgramRunner runner(machine);
@@ -55,13 +84,21 @@
     const auto done = Clock::now();
     const double seconds = std::chrono::duration<double>(ran - start).count();
     run_seconds += seconds;
-    spawn_seconds += std::chrono::duration<double>(done - ran).count();
+    const double plain_seconds = std::chrono::duration<double>(done - ran).count();
+    spawn_seconds += plain_seconds;
+    // Kept only now, after both timings, so that a growing vector costs neither.
+    run_samples.push_back(seconds);
+    spawn_samples.push_back(plain_seconds);
+    added_samples.push_back(seconds - plain_seconds);
     state.SetIterationTime(seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["run_ms"] = run_seconds * 1e3 / runs;
   state.counters["spawn_ms"] = spawn_seconds * 1e3 / runs;
   state.counters["ratio"] = spawn_seconds > 0 ? run_seconds / spawn_seconds : 0;
+  ReportSpread(state, "run", std::move(run_samples));
+  ReportSpread(state, "spawn", std::move(spawn_samples));
+  ReportSpread(state, "added", std::move(added_samples));
 }
 BENCHMARK(ProgramRunAgainstPlainSpawn)
     ->Unit(benchmark::kMillisecond)
